The GameTemplatesTest suite checks the visual hook only loosely. It records each call as one string of kind and object name, so it cannot tell which object was dressed, or whether the builder had already filled that object. It also never returns a copy to the pool, so nothing pins what happens when that copy is spawned again. Please have the suite confirm that the template and its copy are each dressed themselves, after their builder has run and the template already at registration, and that a reused copy is neither built nor dressed a second time. Renderer visuals depend on this.

RecordDressing currently reduces every hook call to one string, the kind, a colon and the object's name. The pellet test then compares the first entry with "Pellet:Pellet" and checks that the second one starts with "Pellet:". That proves the hook is called twice with the right kind. It says little about the object that was passed, because a name is not an identity, and nothing at all about the state of that object at the time of the call.

The state matters because WorldVisuals documents its hook as running on every template and copy right after its builder. A renderer that dresses an object presumably looks at what the builder put there. Suppose the order were reversed, so that the hook ran on a still empty object. The template's entry would still read "Pellet:Pellet", the copy's entry would still begin with "Pellet:", the count would still be 2, and the present assertions would all hold. The same goes for a hook that received some other object with a suitable kind and name.

The second gap is reuse. The pellet test spawns one copy and never despawns it, so it only exercises the path where the pool has to make a new copy. ObjectPool documents that Despawn returns the item to its template's pool and that a later Spawn prefers a pooled copy to a new one. A pooled copy keeps what its builder and the hook gave it, so running either again would probably stack a second set of visuals on the same object. That is a promise about templates, the pool and the hook together, and this suite already brings all three into one test.

For the recording I want a small struct in place of the string, holding the object's address, the kind, the name and whether a Poolable was present when the hook ran. I considered adding more fields to the string and parsing them, but the prefix test with rfind is already awkward enough to need a two-line comment, and an address does not belong in text. With separate fields, the copy's kind can be compared for equality, which is at least as strict as the prefix check. The template's kind and name both keep their exact comparison.

Looking for a Poolable is a sound sign that the builder has run, because the builder in the pellet test adds exactly that component and a freshly created object has none. GetComponent searches the object's own components without regard to activation, so it also works for the template, which is inactive. The recorded address is only ever compared and never dereferenced. That matters because g_dressed is a file-level vector whose entries can outlive the engine of the test that recorded them. VisualHookGuard clears the vector when it is constructed, so no entry leaks into the next test that uses the hook.

Take the pellet example. Today the template gives "Pellet:Pellet", and the copy gives "Pellet:" followed by its own name, probably "Pellet(Clone)", since Instantiate names copies that way. With the struct, the first entry has kind "Pellet", name "Pellet", the address of pellet's scene object and a true Poolable flag. The second has kind "Pellet", the address of the spawned copy's scene object and the same true flag. If the hook ran before the builder, both flags would be false and the test would fail, whereas the strings would not change.

I also want the counts checked straight after registration, where built and the number of recorded calls should both be 1. At present these totals are only compared at the end, after the spawn, so a template that was built and dressed lazily on first spawn could still reach 2 and 2. An early check ties the first build and the first dressing to Register itself.

Reuse deserves a test of its own, with a Cone template. After registering and spawning once, built is 2 and there are 2 recorded calls. Despawning the copy should return the template, and spawning again should return the same pointer with both numbers still at 2. To show that the unchanged counts come from reuse and not from a hook that has stopped working, the test then spawns once more while the first copy is in play. The pool is empty at that point, so a different copy must appear, built must reach 3, and the third recorded call must refer to the new copy's object.

The file's opening comment says that spawning runs the builder again for the copy, which is only true when a new copy has to be made. I want it to say so and to mention that a copy taken back by the pool is handed out again as it is. Everything the new checks expect follows from what the template, pool and hook headers already document, so the game code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of world templates and the hook that dresses what is built from them.
  * Registering runs a builder once to make an inactive template, and spawning from it runs the
- * builder again for the copy; both pass through the hook. The registry's content lasts only as
+ * builder again for each new copy; both pass through the hook. A copy taken back by the pool is
+ * handed out again as it is, neither built nor dressed anew. The registry's content lasts only as
  * long as its engine.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,18 @@
 
 namespace {
 
+// One call of the visual hook, with the object as the hook found it.
+struct Dressing {
+  const engine::SceneObject* object;  // only compared, never followed: it may be gone by then
+  std::string kind;
+  std::string name;
+  bool hasPoolable;  // true once the builder has filled the object
+};
+
 // Kept at file level because RecordDressing is a free function with no state of its own.
-std::vector<std::string> g_dressed;
+std::vector<Dressing> g_dressed;
 void RecordDressing(engine::SceneObject& object, std::string_view kind) {
-  g_dressed.push_back(std::string(kind) + ":" + object.Name());
+  g_dressed.push_back({&object, std::string(kind), object.Name(), object.GetComponent<Poolable>() != nullptr});
 }
 
 struct VisualHookGuard {
@@ -47,6 +56,9 @@
   ASSERT_NE(pellet, nullptr);
   EXPECT_EQ(pellet->Template(), nullptr);  // a template, not a copy
   EXPECT_FALSE(pellet->GetSceneObject().ActiveInHierarchy());
+  // Registering itself builds and dresses the template, before any copy is asked for.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(g_dressed.size(), 1u);
   EXPECT_EQ(WorldTemplates::Find("Pellet"), pellet);
   EXPECT_EQ(WorldTemplates::Find("Coin"), nullptr);
   // A second registration under the same name keeps the first template.
@@ -60,10 +72,14 @@
   // different builder and does not count here.
   EXPECT_EQ(built, 2);
   ASSERT_EQ(g_dressed.size(), 2u);
-  EXPECT_EQ(g_dressed[0], "Pellet:Pellet");
-  // rfind at position 0 is a prefix test: the kind must be Pellet, whatever the copy's object is
-  // called.
-  EXPECT_EQ(g_dressed[1].rfind("Pellet:", 0), 0u);  // the copy is dressed as a pellet too
+  EXPECT_EQ(g_dressed[0].kind, "Pellet");
+  EXPECT_EQ(g_dressed[0].name, "Pellet");
+  EXPECT_EQ(g_dressed[0].object, &pellet->GetSceneObject());
+  EXPECT_EQ(g_dressed[1].kind, "Pellet");  // the copy is dressed as a pellet too
+  EXPECT_EQ(g_dressed[1].object, &copy->GetSceneObject());
+  // The hook comes after the builder, so it finds the Poolable in place both times.
+  EXPECT_TRUE(g_dressed[0].hasPoolable);
+  EXPECT_TRUE(g_dressed[1].hasPoolable);
 }
 
 TEST(GameTemplatesTest, ABuilderWithoutPoolableIsRefusedAndEachEngineStartsEmpty) {
@@ -82,3 +98,29 @@
   EXPECT_EQ(WorldTemplates::Find("Tree"), nullptr);
   EXPECT_EQ(WorldTemplates::Count(), 0u);
 }
+
+TEST(GameTemplatesTest, AReusedCopyIsNeitherBuiltNorDressedAgain) {
+  engine::Engine engine;
+  VisualHookGuard hook;
+  int built = 0;
+  Poolable* cone = WorldTemplates::Register("Cone", [&](engine::SceneObject& object) {
+    ++built;
+    object.AddComponent<Poolable>();
+  });
+  ASSERT_NE(cone, nullptr);
+  engine::SceneObject& root = engine::SceneObject::Create("Root");
+  Poolable* first = ObjectPool::Spawn(cone, &root);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ObjectPool::Despawn(first), cone);
+  EXPECT_EQ(ObjectPool::Spawn(cone, &root), first);
+  // Still the template and one copy.
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(g_dressed.size(), 2u);
+  // With the first copy in play the pool is empty, so this one is made and dressed anew.
+  Poolable* second = ObjectPool::Spawn(cone, &root);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(built, 3);
+  ASSERT_EQ(g_dressed.size(), 3u);
+  EXPECT_EQ(g_dressed[2].object, &second->GetSceneObject());
+}
